Some Qt values lose their content on the way into a platform Dictionary: they arrive as an empty string, with no sign that anything was there. A Q_GADGET that Qt has no text for should arrive as a dictionary of its readable, stored properties, keyed by property name. A std::chrono duration from nanoseconds to hours should arrive as a number of seconds. A QJsonDocument should arrive as the dictionary or array it contains, and a null document as a null value. Gadgets that Qt can turn into text keep that text, and gadgets without properties stay empty text.

The loss happens at the end of valueOfOther(). Once a variant is neither a map nor a list, the function returns stringOf(variant.toString()), and the comment above that line already says that Qt gives an empty string for types it cannot turn into text. For a truly opaque type that is a tolerable last resort. For a type whose content can be read by other means, it silently throws data away, and the receiver cannot tell the result from a string that was really empty.

Three kinds of value stand out. A Q_GADGET describes its own properties through its meta-object, so Qt can list and read them without knowing the class. A std::chrono duration is a plain number with a unit, and platform::Value already has a constructor that turns a duration into seconds. A QJsonDocument is just a wrapper around an object or an array, and the switch in valueOf() already handles QJsonObject and QJsonArray while it has no case beside them for the document.

Two examples show the difference. A variant that holds std::chrono::milliseconds(1500) is neither a map nor a list and has no text, so today it becomes "". With the change it becomes the real number 1.5, because Value multiplies the count by the period, 1500 * 1 / 1000. A gadget with a name property of "pro" and a seats property of 3 also becomes "" today. With the change it becomes a dictionary with name set to "pro" and seats set to 3.

The JSON document is the simplest part. It gets its own case next to QJsonArray and follows the same pattern: toVariant() yields a plain map or list, and valueOf() converts that again. A document around {"a": 1} therefore ends up as the same kind of dictionary as the bare object would. A null document gives an invalid variant, which should come out as a null value. I prefer that to the empty string, since null says that there is no document, whereas "" pretends to be text.

For the other two kinds I put the new step after the map and list tests and just before the text fallback, and I make it decline whenever the variant can convert to QString. The order matters for compatibility. Some Qt types are gadgets and also have a useful text, with QColor as the obvious example, and receivers probably rely on that text. A gadget for which the program has registered a string converter also keeps the form its author chose. If the new step finds nothing to read, it returns no value and the existing toString() line runs as before.

I considered handling gadgets by registering a converter to QVariantMap for each type, which the map branch at the top of valueOfOther() would seem to invite. That would put the burden on every class that wants to be passed, and a forgotten registration would again end as an empty string. Going through QMetaType::metaObject() covers any gadget at once, including one nested in another gadget, since each property value goes back through valueOf(). That recursion is also why the comment on the forward declaration has to mention the new caller.

Recursion brings one risk. A gadget cannot contain itself by value, but a computed property may return a fresh instance of the same type, such as a normalized copy, and walking it would never end. Qt already has a marker for this: a property declared with STORED false is one that can be derived from the rest of the object's state. I skip those along with properties that cannot be read. This gives authors a standard way to keep derived values out, and it keeps the dictionary to the actual state. A self-returning property without that marker would still recurse, so the marker is worth a comment in the code.

For the entries I use set() on MutableDictionary rather than append(), even though the map branch appends. The meta-object counts inherited properties too, with the base class first, and a derived gadget may declare a property under a name its base already uses. Appending would leave two entries with the same key. With set(), the derived declaration replaces the value in the place of the first, which matches what the Dictionary comment promises for equal keys.

A gadget that declares no properties deserves a separate thought, because QLocale, for instance, is a gadget mainly for its enums. Turning it into an empty dictionary would change the kind of the result without carrying any more information. I therefore leave such types on the text path, where they remain empty text. A gadget that does declare properties but has none that are both readable and stored becomes an empty dictionary.

For durations, I compare the variant's exact metatype with the six standard units, from nanoseconds to hours. QMetaType identifies a concrete type and cannot be asked whether something is a duration in general, so a short explicit list is the honest solution. Custom periods stay on the fallback. Seconds also match how dateOf() already expresses time, with 1500 ms giving 1.5 there too, so a receiver has one unit to deal with. The conversion itself stays in Value, which avoids a second copy of the arithmetic.

Tests should pin down a flat gadget, a gadget nested in another, and a QList of gadgets, as well as a property marked STORED false being left out and a redeclared property appearing once. They should check 1500 ms as 1.5 and one hour as 3600. For documents, an object, an array and a null document are each worth a case. It is just as important to assert that a gadget with a registered string converter still gives its text, and that an opaque struct without a meta-object still gives "".

@@ -2,14 +2,22 @@
  * Converts a QVariantMap into the platform's Dictionary by walking each value recursively.
  * valueOf() maps scalar types directly and widens integers to 64 bits. It turns dates into NSDate
  * and JSON types into plain variants, then converts those again. Every other type goes to
- * valueOfOther(), which tries maps, then lists, and otherwise falls back to the variant's text.
+ * valueOfOther(), which tries maps, then lists. What is left becomes the variant's text or, when Qt
+ * has no text for its type, the seconds of a duration or a dictionary of a gadget's properties. An
+ * opaque type ends as empty text.
  */
 #include "qt/KovaQtValues.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSequentialIterable>
 #include <QUrl>
 
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Declared ahead because arrayOf() and valueOfOther() call it for nested values.
+// Declared ahead because arrayOf(), gadgetOf() and valueOfOther() call it for nested values.
 Value valueOf(const QVariant& variant);
 
 String stringOf(const QString& text) { return String(text.toStdString()); }
@@ -37,7 +45,51 @@
   return NSDate::withTimeIntervalSince1970(static_cast<double>(date.toMSecsSinceEpoch()) / 1000);
 }
 
-// Of a kind that holds others, or that has no more than a text.
+// Sets the seconds when the variant holds exactly a T. Value does the conversion.
+template <class T>
+void takeDuration(const QVariant& variant, std::optional<Value>& seconds) {
+  if (variant.metaType() == QMetaType::fromType<T>()) seconds = Value(variant.value<T>());
+}
+
+// The standard units from nanoseconds to hours; no value for any other type.
+std::optional<Value> durationOf(const QVariant& variant) {
+  std::optional<Value> seconds;
+  takeDuration<std::chrono::nanoseconds>(variant, seconds);
+  takeDuration<std::chrono::microseconds>(variant, seconds);
+  takeDuration<std::chrono::milliseconds>(variant, seconds);
+  takeDuration<std::chrono::seconds>(variant, seconds);
+  takeDuration<std::chrono::minutes>(variant, seconds);
+  takeDuration<std::chrono::hours>(variant, seconds);
+  return seconds;
+}
+
+// The properties of a gadget by their names, those of its base first.
+Value gadgetOf(const QVariant& gadget, const QMetaObject& type) {
+  MutableDictionary entries;
+  for (int index = 0; index < type.propertyCount(); ++index) {
+    const QMetaProperty property = type.property(index);
+    // STORED false marks what is computed from the rest. It may be another gadget of the same type,
+    // and walking that would never end.
+    if (!property.isReadable() || !property.isStored()) continue;
+    // A derived gadget may declare a property of its base again: the later one wins.
+    entries.set(property.name(), valueOf(property.readOnGadget(gadget.constData())));
+  }
+  return Dictionary(std::move(entries));
+}
+
+// What can be read from a type that Qt has no text for; no value when there is a text or nothing to read.
+std::optional<Value> contentOf(const QVariant& variant) {
+  if (variant.canConvert<QString>()) return std::nullopt;
+  if (const std::optional<Value> duration = durationOf(variant)) return duration;
+  const QMetaType type = variant.metaType();
+  if (!type.flags().testFlag(QMetaType::IsGadget)) return std::nullopt;
+  // Some gadgets only declare enums and have no property to show.
+  const QMetaObject* properties = type.metaObject();
+  if (!properties || properties->propertyCount() == 0) return std::nullopt;
+  return gadgetOf(variant, *properties);
+}
+
+// Of a kind that holds others, that is a duration or a gadget, or that has no more than a text.
 Value valueOfOther(const QVariant& variant) {
   // Anything that converts to a map or a hash is walked pair by pair, and each key becomes its
   // text.
@@ -52,7 +104,9 @@
   // Strings and byte arrays are kept out of the list test, so they always come out as text.
   const bool isText = variant.typeId() == QMetaType::QString || variant.typeId() == QMetaType::QByteArray;
   if (!isText && variant.canConvert<QVariantList>()) return arrayOf(variant);
-  // Qt gives an empty string for types it cannot turn into text.
+  // Durations and gadgets have content even where Qt has no text for them.
+  if (const std::optional<Value> content = contentOf(variant)) return *content;
+  // Qt gives an empty string for the remaining types it cannot turn into text.
   return stringOf(variant.toString());
 }
 
@@ -94,6 +148,9 @@
       return valueOf(variant.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
       return valueOf(variant.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+      // A null document gives an invalid variant, and so a null value.
+      return valueOf(variant.toJsonDocument().toVariant());
     default:
       return valueOfOther(variant);
   }
